elf_symbol_version_name never finds a version whose table entry has bit 15 set in its own index field. The symbol gets null, as if the file had no such version, although the low 15 bits match. Such entries, defined or needed, should be found by their low 15 bits. The first match should win, definitions before needs, and the hidden result should still come from the symbol alone.

elf_symbol_version_name splits the symbol's version word into two parts: bit 15 becomes the hidden result, and the low 15 bits become index. It then compares index with the index field of each entry in tables->definitions and tables->needs. The two sides of that comparison are not treated alike, because the symbol's value has lost bit 15 while the entry's value is used whole. In the ELF version tables, the index field of an entry has the same layout as the symbol's word, so bit 15 may be set there too. Since index is at most 0x7FFF, an entry that carries the flag can never compare equal.

Take a needed version "V2" whose entry holds 0x8003. A symbol with version 3 gives index 3, the loop compares 0x8003 with 3, and the function returns null. A symbol with version 0x8003 fares no better, because its index is also 3. When the entry's flag is masked as well, both symbols get "V2", with hidden false for the first and true for the second. An entry that holds plain 3 gives "V2" for both symbols today and continues to do so.

I could clear the bit when the tables are read, but then the flag would be gone from the loaded tables. Other code that prints or inspects those entries probably expects the field as the file has it, and that would have to be checked first. Masking in the lookup keeps the stored value intact and confines the change to the one question that goes wrong. Both loops need the same correction, so I prefer one small search used for definitions and for needs, with the meaning of bit 15 written down once. That way the symbol's word and the entry's field cannot drift apart again.

A few cases need care. Indices 0 and 1 still return "" before any table is consulted, so an entry whose low bits are 0 or 1 is never reached. The search signals "no match" with null, which relies on entries having a name; the loader probably refuses an entry without one, and the search of the needs follows only when the definitions give null. The order can matter for a damaged file that holds both 0x8002 and 2: today only the plain 2 can match, whereas afterwards the first of them wins, with definitions ahead of needs. I accept that, since two entries with one index are ambiguous anyway. The entry's flag must not leak into the hidden result, which describes the symbol.

A test should load a table with a definition at 0x8002 and a need at 0x8003, then ask for each with and without bit 15 in the symbol's word, checking the name and the hidden result. It should also keep an index that no entry has, such as 9, returning null, so that masking does not make the lookup too generous.

@@ -17,6 +17,22 @@
 constexpr std::uint64_t verdaux_size = 8;
 constexpr std::uint64_t verneed_size = 16;
 constexpr std::uint64_t vernaux_size = 16;
+
+// A symbol's version word and the index field of a table entry share one layout: bit 15 is the
+// hidden flag, and the low 15 bits are the index.
+constexpr std::uint16_t version_hidden_bit = 0x8000;
+constexpr std::uint16_t version_index_mask = 0x7FFF;
+
+[[nodiscard]] constexpr unsigned version_index_of(std::uint16_t word) { return word & version_index_mask; }
+
+// The name of the first of `count` definitions or needs with this index, or null when none has it.
+// The entries keep bit 15 as the file has it, so it is masked off here.
+template <class T>
+[[nodiscard]] const char* find_version_name(const T* entries, std::uint32_t count, unsigned index) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (version_index_of(entries[i].index) == index) return entries[i].name;
+  return nullptr;
+}
 
 // The bytes of one table and where its names live.
 struct version_area {
@@ -209,19 +225,18 @@
 }
 
 // Bit 15 marks the symbol hidden, and the low 15 bits are the index. For example, 0x8002 is hidden
-// with index 2. Definitions are searched before needs, and the result is null when tables are not
+// with index 2. Only the symbol's own bit decides `hidden`; the same bit in a table entry is
+// ignored. Definitions are searched before needs, and the result is null when tables are not
 // loaded or nothing matches.
 const char* elf_symbol_version_name(mox* handle, std::uint16_t version, bool* hidden) {
-  if (hidden != nullptr) *hidden = (version & 0x8000) != 0;
-  const unsigned index = version & 0x7FFF;
+  if (hidden != nullptr) *hidden = (version & version_hidden_bit) != 0;
+  const unsigned index = version_index_of(version);
   if (index <= 1) return "";  // local, or the file's base version
   const elf_version_tables* tables = elf_data(handle)->versions;
   if (tables == nullptr) return nullptr;
-  for (std::uint32_t i = 0; i < tables->definition_count; ++i)
-    if (tables->definitions[i].index == index) return tables->definitions[i].name;
-  for (std::uint32_t i = 0; i < tables->need_count; ++i)
-    if (tables->needs[i].index == index) return tables->needs[i].name;
-  return nullptr;
+  const char* name = find_version_name(tables->definitions, tables->definition_count, index);
+  if (name == nullptr) name = find_version_name(tables->needs, tables->need_count, index);
+  return name;
 }
 
 }  // namespace libmox
